The settings page shows a user the system's own error text when the gateway configuration cannot be saved. The direct check of that wording covers just the case without an error. Pin the exact text for a missing file, denied permission, a full disk and a read-only file system. Also pin that a refusal to seal any one of the three secrets yields no file text and passes on the reason.

The direct check on io_error_to_text here passes a default std::error_code and expects std::nullopt. That says when there is no text, but nothing about the text itself. The header promises the system's message followed by "(os error <code>)", and write_konfig hands such text on for the page to display. The wording is therefore part of the user interface, and the failures people meet in practice deserve to be spelled out: a missing file, denied permission, a full disk and a read-only file system.

Provoking these through the file system would be awkward. A full disk or a read-only mount needs a special environment, and permission bits do not stop a test that runs as root. io_error_to_text takes the error code as an argument, so I can give it each one directly. I build the codes from std::errc values with std::system_category(), because the function is documented for operating-system errors. The expected strings are literals: if the test assembled them from message() and the number, it would repeat the rule it is meant to check. They assume the usual Linux messages in the default locale.

Two inputs show the difference. The default code gives std::nullopt, and that check stays. The code for std::errc::no_space_on_device has to give "No space left on device (os error 28)". If the function lost the number or changed the brackets, the existing check on the default code would still pass, while the new one would fail and display both strings. Each case also traces its expected text, so a failure can be placed at once.

The second half of the wording is the reason for a failed seal. format_konfig takes the sealer as a parameter and promises no text, with error saying why, when sealing fails. A key that cannot be made probably fails at whichever secret is sealed first, so a real key file is a poor way to reach the others. A small SecretSealer that refuses one chosen secret and accepts the other two reaches all three positions without touching the disk. With gateway_token refused, the result must be std::nullopt and error must equal "Permission denied (os error 13)", exactly as when token is refused. An implementation that looked at the first outcome and ignored the rest would fail here.

The accepted secrets get the fixed word "sealed". I do not compare any finished file text, because whether the sealer or format_konfig applies the base64 step is not something this test should depend on. The order of sealing is left open too: the sealer recognises the refused secret by its value, and the three values in kKonfig have to differ for that, which they should. The error string starts empty in each round, so a reason left over from the previous secret cannot satisfy the check. No new include is needed, since the gateway header already brings in the error-code, string-view and function types.

@@ -244,6 +244,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
   // A default error code means success, so there is no text to give.
   EXPECT_EQ(io_error_to_text({}), std::nullopt);
+  // Errors that are hard to bring about in a test, word for word as the page shows them.
+  struct Case {
+    std::errc code;
+    const char* want;
+  };
+  const Case cases[] = {
+      {std::errc::no_such_file_or_directory, "No such file or directory (os error 2)"},
+      {std::errc::permission_denied, "Permission denied (os error 13)"},
+      {std::errc::no_space_on_device, "No space left on device (os error 28)"},
+      {std::errc::read_only_file_system, "Read-only file system (os error 30)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(io_error_to_text(std::error_code(static_cast<int>(c.code), std::system_category())), c.want);
+  }
 }
 
 // Written in place, a reader meeting the file between truncation and the last byte reads "not configured"
@@ -289,6 +304,24 @@
   EXPECT_EQ(gateway_exe(program), std::nullopt);
 }
 
+// Whichever of the three secrets cannot be sealed, there is no text to write, and the sealer's reason
+// comes back unchanged.
+TEST(KonfigText, ARefusedSecretGivesTheReasonAndNoText) {
+  const std::string reason = "Permission denied (os error 13)";
+  for (const std::string& refused : {kKonfig.token, kKonfig.webhook_secret, kKonfig.gateway_token}) {
+    SCOPED_TRACE(refused);
+    // Accepts the other two secrets, so the failure comes from this one alone.
+    const SecretSealer seal = [&](std::string_view plain, std::string& error) -> std::optional<std::string> {
+      if (plain != refused) return "sealed";
+      error = reason;
+      return std::nullopt;
+    };
+    std::string error;
+    EXPECT_EQ(format_konfig(kKonfig, seal, error), std::nullopt);
+    EXPECT_EQ(error, reason);
+  }
+}
+
 TEST(Base64, StandardWithPaddingOnly) {
   // The lengths 0 to 6 go through the three padding forms: "f" ends in two signs, "fo" in one,
   // "foo" in none. The last string needs its explicit length because it starts with a zero byte.
